The contrast test can pass without measuring what it claims to. A theme property that exists but holds no colour is measured as black, and black easily reaches 4.5 against a light partner. Nothing checks that the run called "dark" really reads the dark theme either. A missing name is reported again for each pairing that uses it, mixed with meaningless ratios.

Each name that gives no colour should fail the test once, before any ratio is taken. A run that reads the wrong theme should fail too. A ratio that is too low should state both colour values.

The test looks up each colour by name with `theme->property(name)`, expects the `QVariant` to be valid, and returns `value.value<QColor>()`. That expectation only proves that a property of this name exists. If the property holds something that does not convert to a colour, such as a number, `value<QColor>()` gives a default-constructed `QColor`. Its red, green and blue channels are all 0, so `contrast` treats it exactly like black, and nothing in the lookup notices.

Whether this hides a mistake depends on the partner colour. Suppose `accentPressed` becomes a number by accident and `accentInk` is white. Today the `QVariant` is valid, the ground is measured as black, and the ratio is (1 + 0.05) / (0 + 0.05) = 21. That is well above `least`, so the pair passes although no ground colour was ever read. With the new lines `color.isValid()` is false while `value.isValid()` is true, so the test fails with a message that names `accentPressed` and the type it holds.

A name that is missing altogether does fail today, but noisily. `bad` is an ink on four grounds and also a ground for `badInk`, so the lambda looks it up five times and reports it five times. The lookup then still returns black, so in the dark theme the pairs of `bad` with near-black grounds probably add failures about ratios only a little above 1. Those numbers describe a colour that does not exist and distract from the one real message.

I therefore want to separate reading from measuring. `readColors` gathers the names from `inks` into a `std::set`, so each name is read once and can fail once, however many pairs use it. It distinguishes a missing property from one that holds no colour, because the two mistakes are corrected in different ways. The names still come from the `inks` table alone, so a new row there is covered without a second list to maintain.

The smaller alternative is to add an `isValid()` check on the `QColor` inside the lambda. That would close the black loophole, but it would keep the repeated messages and the ratios computed from a colour that is not there. Skipping only the affected pairs would also work, at the cost of a lookup that may fail inside the loop. I prefer to return after `readColors` when `HasFailure()` is true. The report then lists every unreadable name, and `colors.at` cannot throw for a name from the table. The price is that a run with a broken name shows no ratios until that name is corrected, which I accept because the run is red anyway. `HasFailure()` also counts failures recorded earlier in the same test, and stopping is reasonable in that case too.

The second gap is the theme itself. Both instances apply the same limit of 4.5, so a light theme measured twice satisfies both of them. If the instance called "dark" reads black `text` on a white `background`, the ratio is 21 and it passes today. The ratio is symmetric, because `contrast` takes the maximum and minimum of the two luminances, so it cannot reveal the mix-up. The direction can: in a dark theme `text` is lighter than `background`, and in a light theme it is darker. For that example the new comparison gives false where "dark" requires true, and the test fails before the loop.

I could ask the window's `App` through `isDark()` instead. That would only show what the application believes, while the colours come from the `Theme` singleton, which could fail to follow it. Comparing two colours that the test has just read checks the values that are actually measured. It needs no particular colour value, only the order of two luminances that any light or dark theme should have.

Two smaller things belong with this. `readColors` takes the theme by reference, so the pointer from `holder->property("theme")` has to be asserted first; at present a null pointer there would crash the test program instead of failing one test. A ratio below the limit now also prints both colours in hexadecimal form through `QColor::name()`, so the message shows which values were measured and not just their names. The limit and the pairs stay as they are.

The new checks should hold for the theme as it stands. An ink or ground that silently read as black would be unlikely to satisfy all its pairs in both instances, so the colours are probably all real ones already. What the test pins down afterwards is that every name in `inks` gives a valid colour, that each instance measures the theme it is named after, and that every pair then reaches 4.5.

@@ -2,13 +2,18 @@
  * Checks that each text colour of the theme, light and dark, has a contrast ratio of at least 4.5
  * to every ground it is meant to stand on. The theme is read from the QML singleton through a
  * small object made in the window's engine. The ratio comes from the relative luminance of each
- * colour.
+ * colour. Before any ratio is taken, every name must have led to a colour, and the theme must be
+ * the one that was asked for.
  */
 #include "ui/WindowFixture.h"
 
+#include <QColor>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 
 namespace vh::test {
 
@@ -51,6 +56,28 @@
     {"badInk", {"bad", "badHover"}},
 };
 
+/// Every colour that `inks` names, by its name. A name that leads to no colour fails the test, once.
+std::map<std::string, QColor> readColors(const QObject& theme) {
+    std::set<std::string> names;
+    for (const Ink& ink : inks) {
+        names.insert(ink.name);
+        names.insert(ink.grounds.begin(), ink.grounds.end());
+    }
+    std::map<std::string, QColor> colors;
+    for (const auto& name : names) {
+        const QVariant value = theme.property(name.c_str());
+        const auto color = value.value<QColor>();
+        // An invalid QColor has the channels of black, so measuring it could pass by accident.
+        if (color.isValid())
+            colors.emplace(name, color);
+        else if (value.isValid())
+            ADD_FAILURE() << name << " holds no colour but a " << value.typeName();
+        else
+            ADD_FAILURE() << "the theme has no " << name;
+    }
+    return colors;
+}
+
 class Contrast : public WindowFixture, public testing::WithParamInterface<const char*> {};
 
 } // namespace
@@ -65,15 +92,21 @@
     const std::unique_ptr<QObject> holder(component.create());
     ASSERT_TRUE(holder) << component.errorString().toStdString();
     const auto* theme = holder->property("theme").value<QObject*>();
-    // A colour name that the theme lacks fails the test, naming it.
-    const auto color = [&](const char* name) {
-        const QVariant value = theme->property(name);
-        EXPECT_TRUE(value.isValid()) << name;
-        return value.value<QColor>();
-    };
+    ASSERT_TRUE(theme) << "Theme is no object";
+    const auto colors = readColors(*theme);
+    if (HasFailure())
+        return;
+    // The ratio is the same in both directions, so it cannot tell a light theme from a dark one.
+    const bool lightOnDark = lightness(colors.at("text")) > lightness(colors.at("background"));
+    ASSERT_EQ(lightOnDark, std::string(GetParam()) == "dark") << "this is not the theme " << GetParam();
     for (const Ink& ink : inks)
-        for (const auto* ground : ink.grounds)
-            EXPECT_GE(contrast(color(ink.name), color(ground)), least) << ink.name << " on " << ground;
+        for (const auto* ground : ink.grounds) {
+            const QColor& above = colors.at(ink.name);
+            const QColor& below = colors.at(ground);
+            EXPECT_GE(contrast(above, below), least)
+                << ink.name << ' ' << above.name().toStdString() << " on " << ground << ' '
+                << below.name().toStdString();
+        }
 }
 
 // Each instance is named after its theme, such as "light" or "dark".
